Wildcard matching gives wrong answers for some file names. A name that itself begins with '*', such as "*night.ry4", is not matched by "*.ry4", so a folder listing silently leaves that file out. A '?' stands for one byte instead of one character, so "?.ry4" misses "ä.ry4" while "??.ry4" accepts it. Patterns should treat a '*' in a name as an ordinary character, and '?' should match one whole UTF-8 character. Names that are not valid UTF-8 must still be matchable, with a stray byte counting as one character. Matching should keep ignoring ASCII letter case.

The matching loop in matchStars has two separate faults, and both come from how it reads the name. It tests the literal comparison before it tests for a star, and it advances through the name by single bytes. Both are harmless for plain ASCII names without special characters, which is probably why the code looks right at first reading. Linux file names, however, may hold a '*' and usually hold UTF-8 text.

The first fault is the order of the branches. The first condition accepts when the pattern character is '?' or when foldCase gives the same result for both characters. If the pattern has '*' and the name also has '*' at that position, the comparison succeeds, and the star is used up as if it were a literal. The branch that records starPattern and starName is never reached for that star, so there is nothing to return to when a later character differs.

Take the pattern "*.ry4" and the name "*night.ry4". Under the present lines the two '*' characters match each other, and p and n both become 1. The next comparison is '.' against 'n', which fails, and starPattern is still npos, so the result is false. With the star tested first, starPattern becomes 0 and starName becomes 0. The loop then retries from later and later positions until starName reaches 6, where ".ry4" matches to the end and the result is true.

This matters because the directory listings on both systems skip an entry when wildcardMatch says no. A file with such a name would simply be absent from the listing, with no error to explain it. Testing the star first cannot lose a match that the literal comparison finds today, because a star can always stand for a single '*' as well. The change of order is therefore safe for patterns that happen to spell out a name with a '*' in it.

The second fault is that '?' advances n by one byte. The name "ä.ry4" begins with the two bytes C3 A4. With the pattern "?.ry4", the '?' takes C3, then '.' is compared with A4, and the match fails. With "??.ry4" the same name matches, because the two question marks take one byte each. Afterwards the first pattern matches and the second does not. That second result is a visible difference for anyone who doubled the '?' to get around the fault, but it is what the pattern says.

To fix this I need the length of the character that begins at a given position. A small helper, characterLength, looks at the lead byte, checks that the announced number of bytes is there, and checks that the following ones are continuation bytes. If either check fails, it answers 1. Linux does not require names to be UTF-8, so a name written in Latin-1 must not become unmatchable. For the bytes E4 followed by ".ry4", the lead byte announces three bytes, the next byte is '.', and so '?' takes only E4, exactly as it does now. The helper does not reject every malformed three-byte or four-byte sequence, because counting such a sequence as one character is good enough for matching.

Changing only the '?' branch would not be enough, because the backtracking step also moves by one byte with ++starName. A star could then stop in the middle of a character, and the remaining continuation bytes would count as characters of their own. Take "*??.ry4" and the name "€.ry4", where the euro sign has three bytes. If the star could take just the first byte, the two question marks would take the other two, and a name with one character before the dot would pass for two. So the star also has to grow by characterLength. For this input the attempts then start at '€', at '.' and at the later ASCII characters, and none of them fits.

The backtracking step is safe with respect to bounds. It runs only while n is smaller than name.size(), and starName never exceeds n, so characterLength always gets a valid position. Inside the helper the announced length is compared with text.size() - at before any following byte is read, so a name that ends in a lone lead byte is handled as well.

Literal characters can stay a byte-by-byte comparison. A multi-byte character in the pattern equals the one in the name exactly when all its bytes are equal, and foldCase changes only 'A' to 'Z', which never occur inside a multi-byte UTF-8 character. I considered decoding both strings to code points before matching, but that would need allocations and a rule for invalid bytes that keeps them distinct. Measuring the character in place avoids both. Wider case folding is a different question, and I leave it alone.

The second attempt in wildcardMatch, for names without an extension, uses the same helper function, so "*.*" and "*." benefit without a change to that logic. I only state above wildcardMatch what the two wildcards stand for, and I note at foldCase that it covers ASCII alone, since the loop now relies on that.

The existing test compares wildcardMatch with an expected value for each pattern and name, so new cases fit there easily. They should pin "*.ry4" against "*night.ry4", "?.ry4" and "??.ry4" against "ä.ry4", and "*??.ry4" against "€.ry4". One more case should hold a stray byte, with "?.ry4" against E4 followed by ".ry4", so that names in other encodings stay reachable.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -11,6 +14,30 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isVerbatim(std::string_view path) { return path.starts_with(kVerbatimPrefix); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that begins with `c` has; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t announcedLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character of `text` that begins at `at`, which lies inside `text`.
+// Linux names need not be UTF-8: a byte that begins no complete character counts as a
+// character of its own, so that such names can still be matched.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = announcedLength(text[at]);
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -59,23 +86,30 @@
 
 namespace {
 
+// ASCII letters only: the bytes of a longer UTF-8 character stay as they are.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Plain '*' and '?' matching, backtracking only to the last star.
+// Plain '*' and '?' matching, backtracking only to the last star. Both wildcards take
+// whole characters of the name, never a part of one; the rest is compared by bytes.
 bool matchStars(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starPattern = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+    // The star comes first: compared as a literal, a '*' in the name would use it up.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = p++;
+      starName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
     } else if (starPattern != std::string_view::npos) {
+      // The star takes one more character, and the rest of the pattern starts over.
       p = starPattern + 1;
-      n = ++starName;
+      starName += characterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -86,6 +120,8 @@
 
 }  // namespace
 
+// '*' stands for any number of characters and '?' for one, however many bytes it has in
+// UTF-8. In `name` both are ordinary characters.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   if (matchStars(pattern, name)) return true;
   // A name without an extension matches as if it ended in a dot: "*.*" lists every
